The save-page fixture spells out the search for the application's notice windows twice, once to read their texts and once to close them. The search should be stated once, so that both uses always agree on what counts as a notice, with test behaviour unchanged.

Notices() and CloseNotices() both walk QApplication::topLevelWidgets() and run qobject_cast<CTimedMsgDlg*> on each widget. They differ only in what they do with a match: Notices() also requires isVisible() and collects Text(), while CloseNotices() calls close() on every match. The visibility condition sits in the same if statement as the cast, so it takes a careful look to see that the two filters differ on purpose. If the way to recognise a notice ever changes, both loops have to change together, otherwise the fixture could count windows that it does not clean up.

I move the walk and the cast into a static helper, NoticeWindows(), which returns a QList of CTimedMsgDlg pointers. Notices() then keeps only its visibility check, and CloseNotices() keeps only its call to close(). I could put the visibility check into the helper as well, but CloseNotices() would then skip hidden notices, which it handles today. A flag parameter would preserve that difference, but it would be harder to read than one if in the only function that needs it.

Suppose the application holds one visible notice with the text "File saved" and a second one that is closed but not yet deleted. Under the present lines Notices() gives a list with just "File saved", and CloseNotices() calls close() on both. With the helper, NoticeWindows() returns both pointers, Notices() drops the hidden one and again gives just "File saved", and CloseNotices() still closes both. With no notice at all, the helper returns an empty list, Notices() is empty and nothing is closed.

Pointer lifetime needs a check, because closing a notice may schedule its deletion. The DeferredDelete events are still sent only after the loop, so the list from NoticeWindows() is no longer in use by then, and the comment there stays true. The order also stays that of topLevelWidgets(). No new test is needed, since the fixture's existing expectations on Notices() already exercise the helper.

@@ -34,21 +34,29 @@
                                      "document.createTextNode('Written by script'));</script>");
     }
     void TearDown() override { CloseNotices(); }
+    // Every notice the application still holds, visible or not.
+    static QList<CTimedMsgDlg*> NoticeWindows()
+    {
+        QList<CTimedMsgDlg*> notices;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* notice = qobject_cast<CTimedMsgDlg*>(w))
+                notices << notice;
+        return notices;
+    }
     static QStringList Notices()
     {
         // Only visible notices count; one that is closed but not yet deleted is still a top-level
         // widget.
         QStringList texts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* notice = qobject_cast<CTimedMsgDlg*>(w); notice && notice->isVisible())
+        for (const CTimedMsgDlg* notice : NoticeWindows())
+            if (notice->isVisible())
                 texts << notice->Text();
         return texts;
     }
     static void CloseNotices()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* notice = qobject_cast<CTimedMsgDlg*>(w))
-                notice->close();
+        for (CTimedMsgDlg* notice : NoticeWindows())
+            notice->close();
         // Closing may only schedule a deletion. Sending the DeferredDelete events here carries it
         // out at once, after the loop has finished with its pointers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
